When the library's string table cannot be opened, the dispatch log is still written, but all of its labels are blank: the heading and its rule, the entry types and subtypes, the modem status bits and the telnet option names. Only times, numbers and bytes remain, which makes the log hard to use when a program is missing its resources.

In that case the log should use short built-in English names that keep the columns aligned, and show the number of a subtype it has no name for. The file header should say that the labels are built in. Logs written with the table available must not change.

Apart from the version, compiler and operating system lines and the status trigger kinds, every piece of descriptive text in the dispatch log goes through Label, which asks the table "SIO_ERROR_STRINGS_ENGLISH" for an id. The table is opened once, inside the initializer of a function-local static. If the constructor throws, the lambda returns a null pointer, and from then on Label returns an empty string for any id. The dump does not fail, and nothing in the file says why the text is missing.

The header and the entries both suffer. The heading and the rule become two empty lines. In each entry the type and subtype fields are padded with blanks by "%-8s" and "%-12s", the modem status names collapse to an empty pair of parentheses, and a telnet option becomes an empty pair of brackets. A program built or shipped without its resources is a case in which somebody may well want to read this log.

Take a modem status entry at 65 ms with type dtDispatch, Data 0x31 and the single byte 0x31, dumped without allHex. With no table, the present code writes "0000.065", then 26 blanks, then "00000031  1 ()". The reader has to know that the blank fields once stood for a dispatcher event and a modem status change, and has to decode 0x31 by hand.

With built-in names the same entry reads "0000.065  Dispatch  ModemStatus   00000031  1 (DeltaCTS CTS DSR)". Bits 0, 4 and 5 are set in 0x31, and those are the delta of CTS, CTS itself and DSR. A telnet entry without bytes and with Data 24 ends in " []" today and ends in " [Terminal Type]" afterwards.

The obvious design is to keep Label(id) as it is and let it map the id to a built-in name. I decide against that because the id ranges are not separate for every possible value. Subtypes are 16 bits wide and start at sidDispatchSubTypeBase, which is 15100, while the heading has id 15501. Subtype 401 therefore has the same id as the heading, and a lookup by id alone would print the heading text in the subtype column.

Instead, Label takes the built-in name as a second argument. Each call site knows which kind of value it is labelling, so it picks from the right array, and no range arithmetic is needed. Label then has one simple rule: with an open table it returns GetString(id), and without one it returns the name it was given.

I deliberately do not use the built-in name when an open table returns empty text. The comment on Label describes an id without text as giving an empty string, and a log written with the table present should stay exactly as it is. Filling such blanks would change the output of programs that have nothing wrong with them, so the condition stays the null table pointer.

The names have to respect the layout. The fixed part of a line is 8 characters of time, 8 of type, 12 of subtype and 8 hex digits, each followed by two blanks. That makes 44 characters, so the bytes begin at column 45, which is the value of kLogBytesColumn. The format pads short labels but does not cut long ones, so a name of 9 characters in the type column would push everything after it to the right.

For that reason some type names are abbreviated, such as "TrigAllc" for dtTriggerAlloc, and dstStatusTrigger becomes "StatusTrig" because the full word would take 13 characters. A comment beside each entry gives the constant it belongs to. Static assertions check that the names fit their widths and that each array has as many entries as the values used to index it, so a type added before dtUser is noticed at compile time because dtUser stops being the twentieth value.

Subtypes need one more decision. The dispatcher's own values run from dstReadCom to dstEventHandler, 1 to 19, but packets, the fax engine and the transfer engines use many more. Copying all of their labels here would duplicate the string table and be tedious to keep in step. A value outside the built-in array is shown as its number instead, so subtype 200 gives "#200". Even the largest 16-bit value gives "#65535", which is 6 characters and fits in the 12-character column.

The modem names are concatenated in the loop and trimmed afterwards. Each built-in bit name therefore carries a trailing blank, which separates it from the next one, and Trim removes the blank before the closing parenthesis. The telnet array covers options 0 to 42, matching the existing bound on rec.Data. Data above 42 keeps its empty brackets in both modes.

The header also needs to say what happened, because "#200" or "TrigAllc" could puzzle someone who is used to the table's text. When the table is missing, the dump writes "Labels : built in (string table not available)" before the heading. To make that test possible I move the static pointer into a small function, LabelTable, which both Label and the dump call. The table is still opened once on first use, and the GetString calls are still serialized by the same mutex.

No caller has to change. The port component calls DumpDispatchLog, AppendDispatchLog and DumpDispatchLogPrim with the same arguments as before, and Label is local to this source. The one difference a caller can notice is the text of the log file when the table cannot be opened. The comment that promises empty labels after a failed open becomes false, so it has to be reworded along with the code.

A test of the new text needs a process whose resources lack the table, because the result of the first open is kept for the life of the process. Such a test should pin the "Labels" line, the modem status entry above, "#200" for a subtype of 200, and " [Terminal Type]" for telnet option 24. It should also check that the bytes start at column 45 for the longest names. A normal test process should confirm that the "Labels" line is absent when the table opens.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "serial/SioStrRes.h"
@@ -24,10 +27,96 @@
 constexpr int kRightMargin = 78;
 constexpr int kLogBytesColumn = 45;
 
-// Labels of the log come from the library's string table; an id without text gives "".
-std::string Label(int id) {
-  // The table is opened once, on first use; if opening throws, the pointer stays null and every
-  // label is empty for the rest of the process.
+// Built-in names for the log, used only when the string table cannot be opened. Each name stands
+// at the index of its value. The log pads types and subtypes to these widths but does not cut
+// them, so a longer name would shift the columns behind it.
+constexpr std::size_t kTypeWidth = 8;
+constexpr std::size_t kSubTypeWidth = 12;
+
+constexpr std::string_view kTypeNames[] = {
+    "None",      // dtNone
+    "Dispatch",  // dtDispatch
+    "Trigger",   // dtTrigger
+    "Error",     // dtError
+    "Thread",    // dtThread
+    "TrigAllc",  // dtTriggerAlloc
+    "TrigDisp",  // dtTriggerDispose
+    "HndlAllc",  // dtTriggerHandlerAlloc
+    "HndlDisp",  // dtTriggerHandlerDispose
+    "TrigChng",  // dtTriggerDataChange
+    "Telnet",    // dtTelnet
+    "Fax",       // dtFax
+    "XModem",    // dtXModem
+    "YModem",    // dtYModem
+    "ZModem",    // dtZModem
+    "Kermit",    // dtKermit
+    "Ascii",     // dtAscii
+    "BPlus",     // dtBPlus
+    "Packet",    // dtPacket
+    "User",      // dtUser
+};
+
+// The dispatcher's own subtypes; those of the packets and engines are shown by number.
+constexpr std::string_view kSubTypeNames[] = {
+    "None",          // dstNone
+    "ReadCom",       // dstReadCom
+    "WriteCom",      // dstWriteCom
+    "LineStatus",    // dstLineStatus
+    "ModemStatus",   // dstModemStatus
+    "Avail",         // dstAvail
+    "Timer",         // dstTimer
+    "Data",          // dstData
+    "Status",        // dstStatus
+    "ThreadStart",   // dstThreadStart
+    "ThreadExit",    // dstThreadExit
+    "ThreadSleep",   // dstThreadSleep
+    "ThreadWake",    // dstThreadWake
+    "DataTrigger",   // dstDataTrigger
+    "TimerTrigger",  // dstTimerTrigger
+    "StatusTrig",    // dstStatusTrigger
+    "AvailTrigger",  // dstAvailTrigger
+    "WndHandler",    // dstWndHandler
+    "ProcHandler",   // dstProcHandler
+    "EventHandler",  // dstEventHandler
+};
+
+// Bits 0..7 of the modem status; the names are joined as they are, so each ends in a blank.
+constexpr std::string_view kModemBitNames[] = {"DeltaCTS ", "DeltaDSR ", "TrailingRI ", "DeltaDCD ",
+                                               "CTS ",      "DSR ",      "RI ",         "DCD "};
+
+// Telnet options 0..42.
+constexpr std::string_view kTelnetOptionNames[] = {
+    "Binary", "Echo", "Reconnection", "Suppress Go Ahead", "Message Size", "Status", "Timing Mark",
+    "Remote Controlled Echo", "Output Line Width", "Output Page Size", "CR Disposition", "HT Stops",
+    "HT Disposition", "FF Disposition", "VT Stops", "VT Disposition", "LF Disposition",
+    "Extended ASCII", "Logout", "Byte Macro", "Data Entry Terminal", "SUPDUP", "SUPDUP Output",
+    "Send Location", "Terminal Type", "End of Record", "User Identification", "Output Marking",
+    "Terminal Location", "3270 Regime", "X.3 PAD", "Window Size", "Terminal Speed",
+    "Remote Flow Control", "Linemode", "X Display Location", "Environment", "Authentication",
+    "Encryption", "New Environment", "TN3270E", "XAUTH", "Charset"};
+
+constexpr std::string_view kHeading = "Time      Type      SubType       Data      Bytes";
+constexpr std::string_view kHeadingRule =
+    "--------  --------  ------------  --------  ---------------------------------";
+
+template <std::size_t N>
+constexpr bool AllFit(const std::string_view (&names)[N], std::size_t width) {
+  return std::all_of(names, names + N, [width](std::string_view name) { return name.size() <= width; });
+}
+static_assert(std::size(kTypeNames) == dtUser + 1 && AllFit(kTypeNames, kTypeWidth));
+static_assert(std::size(kSubTypeNames) == dstEventHandler + 1 && AllFit(kSubTypeNames, kSubTypeWidth));
+static_assert(std::size(kModemBitNames) == 8 && std::size(kTelnetOptionNames) == 43);
+
+// The built-in name of a subtype, or its number: 4 gives "ModemStatus", 200 gives "#200".
+std::string SubTypeName(TDispatchSubType subType) {
+  if (subType < std::size(kSubTypeNames)) return std::string(kSubTypeNames[subType]);
+  return "#" + std::to_string(subType);
+}
+
+// The library's string table, or null when it cannot be opened.
+TSioStringResource* LabelTable() {
+  // The table is opened once, on first use; if opening throws, the pointer stays null and the log
+  // uses its built-in names for the rest of the process.
   static TSioStringResource* table = [] {
     try {
       return new TSioStringResource(nullptr, "SIO_ERROR_STRINGS_ENGLISH");
@@ -35,9 +124,16 @@
       return static_cast<TSioStringResource*>(nullptr);
     }
   }();
+  return table;
+}
+
+// Labels of the log come from the library's string table, where an id without text gives "";
+// when there is no table, the built-in name is the label.
+std::string Label(int id, std::string_view builtIn) {
+  TSioStringResource* table = LabelTable();
   // GetString calls on the one shared table are serialized by this mutex.
   static std::mutex lock;
-  if (table == nullptr) return {};
+  if (table == nullptr) return std::string(builtIn);
   std::lock_guard<std::mutex> g(lock);
   return table->GetString(id);
 }
@@ -520,8 +616,13 @@
   out += kLineEnd;
   out += "Compiler : " + CompilerText() + kLineEnd;
   out += "Operating System : " + OperatingSystemText() + kLineEnd;
-  out += Label(sidDispatchLogHeading) + kLineEnd;
-  out += Label(sidDispatchLogRule) + kLineEnd;
+  // Tells the reader why the names are short and some subtypes are only numbers.
+  if (LabelTable() == nullptr) {
+    out += "Labels : built in (string table not available)";
+    out += kLineEnd;
+  }
+  out += Label(sidDispatchLogHeading, kHeading) + kLineEnd;
+  out += Label(sidDispatchLogRule, kHeadingRule) + kLineEnd;
 
   static const char* const kStatusKinds[] = {"(Not active)",         "(Modem status)",       "(Line status)",
                                              "(Output buffer free)", "(Output buffer used)", "(Output sent)"};
@@ -530,8 +631,11 @@
   // Entries come out oldest first, so the ring is empty when the loop ends.
   while (!PopLastDLEntry(rec, bytes)) {
     std::string typeLabel =
-        rec.EventType <= dtUser ? Label(sidDispatchTypeBase + rec.EventType) : std::string();
-    std::string subLabel = rec.SubType != 0 ? Label(sidDispatchSubTypeBase + rec.SubType) : std::string();
+        rec.EventType <= dtUser ? Label(sidDispatchTypeBase + rec.EventType, kTypeNames[rec.EventType])
+                                : std::string();
+    std::string subLabel =
+        rec.SubType != 0 ? Label(sidDispatchSubTypeBase + rec.SubType, SubTypeName(rec.SubType))
+                         : std::string();
     char line[128];
     // Time, type label, subtype label and Data as eight hex digits, then the bytes.
     std::snprintf(line, sizeof line, "%8s  %-8s  %-12s  %08x  ", FormatLogTime(rec.Time).c_str(),
@@ -563,14 +667,16 @@
       if (rec.SubType == dstModemStatus) {
         std::string names;
         for (int bit = 0; bit < 8; ++bit)
-          if (rec.Data & (1u << bit)) names += Label(sidModemStatusBitBase + bit);
+          if (rec.Data & (1u << bit)) names += Label(sidModemStatusBitBase + bit, kModemBitNames[bit]);
         out += " (" + Trim(names) + ")";
       }
     } else if (rec.EventType == dtTelnet) {
       // A telnet entry without bytes shows the option name for Data 0..42 and empty brackets
       // otherwise.
       std::string name =
-          rec.Data <= 42 ? Label(sidTelnetOptionBase + static_cast<int>(rec.Data)) : std::string();
+          rec.Data <= 42
+              ? Label(sidTelnetOptionBase + static_cast<int>(rec.Data), kTelnetOptionNames[rec.Data])
+              : std::string();
       out += " [" + Trim(name) + "]";
     }
     out += kLineEnd;
